The lock_set test covers a single pairing: another process holds a write lock while we ask for a read lock. The outcome should also be pinned for a write request against a held write lock, a write request against a held read lock, and a read request against a held read lock. The two conflicting requests should wait, name the holder and then succeed. Two readers should share the file without waiting and without any message. This matters because a lock_set that treated readers as exclusive, or let a writer past a reader, would go unnoticed today.

The existing test forks a child that takes a lock with l_type fixed to F_WRLCK, then runs lock_set on a thread with the wanted type fixed to F_RDLCK. Both halves of the pairing are literals inside one test body, so exactly one combination of held and wanted lock is exercised. The surrounding machinery of pipes, fork, capture and thread has nothing to do with that particular choice.

The gap matters because lock types are about compatibility. A write lock excludes everybody, while read locks exclude writers but not each other. With a write lock always on the holding side, the test cannot tell a correct lock_set from one that asks the kernel for the wrong type, because a held write lock blocks a read request and a write request alike. An implementation that ignored its type argument and always took a write lock would pass the present checks.

Three more pairings close that hole. Held write and wanted write must wait and name the holder. Held read and wanted write must wait too, which fails if the request is quietly weakened to a read lock. Held read and wanted read must go straight through, which fails if the request is strengthened to a write lock.

I prefer turning the existing body into a function that takes the held and the wanted type over copying it three times. Each copy would carry its own pipes, fork and thread, around forty lines apiece, and they would drift apart. A parameterized gtest suite is another option, but the expectations differ between the pairings: one has an exact message, one should print nothing. A table would then need columns that merely encode those differences, so plain tests over a shared function read better.

The function contains ASSERT checks on the pipes, the fork and the child's report, and gtest requires a function using them to return void. That is why the outcome comes back through a LockRun record passed by pointer, and why each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed setup would be followed by misleading complaints about the untouched default of 99 in ret.

The release condition is the one piece of logic that has to change. Today the child is let go when "lock already set" shows up in the captured output. If I merely switched the child to F_RDLCK, lock_set with F_RDLCK would find no conflict, print no holder and return 0, and the wait would poll until its 20 second default deadline and then fail. So the condition must also accept that lock_set has come back. An atomic flag set by the locker thread right after the call provides that.

The flag gives a second benefit. Reading it after the wait and before writing to release[1] tells whether lock_set returned while the child still held its lock. That becomes returnedWhileHeld, and it is the real difference between sharing and waiting. Reading it after the write would be a race, since the child could exit and a blocked lock_set could finish in between, so the order of those two statements is important. The flag must be atomic because the main thread polls it while the locker thread runs. The return value needs no such care, because it is read after join.

For the printed half of the condition I look for the child's pid instead of the words "lock already set". The header of lock_set promises that it prints who holds a conflicting lock, so the pid is the part that holds for either type of holder. The exact wording for a held read lock is probably parallel to the write one, but I have no check to lean on for that, so the test for a waiting writer asks for the pid and leaves the wording open. The original pairing still compares the whole output exactly, so no precision is lost there.

Take a child with pid 4321 that holds a write lock while we want a read lock. Under the present lines the output must equal "Write lock already set by 4321!\n" and ret must be 0. Under the new lines both of those hold unchanged, and returnedWhileHeld must be false as well. The wait now ends on "4321" appearing in the output, which is part of the same message.

Now take the same child holding a read lock while we want a read lock. The present lines have no way to express this. Under the new lines lock_set returns 0, the flag turns true, the wait ends on it, returnedWhileHeld is true and out is the empty string. Expecting empty output is justified because there is no conflicting holder to name, and the existing exact comparison already shows that a successful read request adds no line of its own.

For the two write requests I search the output instead of comparing all of it. The existing test shows that a granted read lock adds no text, but it does not establish the same for a granted write lock. With a held write lock I can still demand the full sentence "Write lock already set by" with the pid, because that message describes the holder, not the request.

A misbehaving lock_set should also fail quickly and clearly. If it returned -1 at once against a conflicting lock, the flag would end the wait immediately, and both the ret check and the returnedWhileHeld check would point at the fault. If it blocked without printing, the wait would fail at its deadline, after which the child is still released and the thread joined. Beyond this, the file needs the atomic header, and the comment at its top has to mention read locks as well.

@@ -1,7 +1,7 @@
 /*
  * Tests copyFile and lock_set together with the messages they print. Copying is checked for
- * content, truncation and the mode of a new file, and lock_set is run against a write lock held by
- * a forked child. Messages are read back through captures that redirect standard error or output
+ * content, truncation and the mode of a new file, and lock_set is run against a write or read lock
+ * held by a forked child. Messages are read back through captures that redirect standard error or output
  * to a file for their scope.
  */
 #include "util/file_util.h"
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -45,6 +46,14 @@
     TempDir dir;
     std::string file;
     int saved;
+};
+
+// How lock_set fared against a lock that another process held.
+struct LockRun {
+    pid_t holder = -1;
+    int ret = 99;
+    bool returnedWhileHeld = false;  // lock_set came back before the holder was let go
+    std::string out;                 // what lock_set printed
 };
 
 }  // namespace
@@ -86,8 +95,9 @@
     EXPECT_NE(err.find("Create dest file " + badDst + " failed:No such file or directory\n"), std::string::npos) << err;
 }
 
-// Another process holds a write lock: lock_set names it, waits, and takes the lock once it is let go.
-TEST(FileUtil, LockSetWaitsForTheHolderAndNamesIt) {
+// Another process holds a lock of heldType while lock_set asks for wantedType. The holder is let go
+// once lock_set has named it or has returned; run gets the outcome.
+static void lockAgainstHolder(short heldType, int wantedType, LockRun *run) {
     TempDir dir;
     std::string path = dir / "locked";
     zeltest::writeFile(path, "x");
@@ -98,12 +108,12 @@
     fflush(stdout);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child takes the write lock, reports through held whether it got it, then blocks on
+    // The child takes its lock, reports through held whether it got it, then blocks on
     // release; its exit drops the lock.
     if (child == 0) {
         int fd = open(path.c_str(), O_RDWR);
         struct flock lk{};
-        lk.l_type = F_WRLCK;
+        lk.l_type = heldType;
         lk.l_whence = SEEK_SET;
         char c = fcntl(fd, F_SETLK, &lk) == 0 ? 'y' : 'n';
         (void)!write(held[1], &c, 1);
@@ -115,27 +125,63 @@
     ASSERT_EQ(c, 'y');
 
     int fd = open(path.c_str(), O_RDWR);
-    std::string out;
-    int ret = 99;
+    run->holder = child;
+    std::atomic<bool> returned{false};
     {
         zeltest::CaptureStdout cap;
-        // lock_set runs on a thread because it blocks while the child holds the lock; the child is
-        // released only after the message appears, and lock_set then returns 0 having printed the
-        // holder's pid once.
+        // lock_set runs on a thread because it blocks while the child holds a conflicting lock.
         std::thread locker([&] {
             struct flock lk{};
-            ret = lock_set(fd, &lk, F_RDLCK);
+            run->ret = lock_set(fd, &lk, wantedType);
+            returned = true;
         });
-        EXPECT_TRUE(zeltest::waitFor([&] { return cap.text().find("lock already set") != std::string::npos; }));
+        EXPECT_TRUE(zeltest::waitFor(
+            [&] { return returned || cap.text().find(std::to_string(child)) != std::string::npos; }));
+        // Read before the child is released: afterwards a lock_set that waited returns too.
+        run->returnedWhileHeld = returned;
         (void)!write(release[1], "g", 1);
         locker.join();
-        out = cap.text();
+        run->out = cap.text();
     }
     waitpid(child, nullptr, 0);
-    EXPECT_EQ(ret, 0);
-    EXPECT_EQ(out, "Write lock already set by " + std::to_string(child) + "!\n");
     close(fd);
     for (int p : {held[0], held[1], release[0], release[1]}) close(p);
+}
+
+// A held write lock: lock_set names the holder once, waits, and takes the lock once it is let go.
+TEST(FileUtil, LockSetWaitsForTheHolderAndNamesIt) {
+    LockRun run;
+    ASSERT_NO_FATAL_FAILURE(lockAgainstHolder(F_WRLCK, F_RDLCK, &run));
+    EXPECT_FALSE(run.returnedWhileHeld);
+    EXPECT_EQ(run.ret, 0);
+    EXPECT_EQ(run.out, "Write lock already set by " + std::to_string(run.holder) + "!\n");
+}
+
+TEST(FileUtil, LockSetForWritingWaitsForAWriter) {
+    LockRun run;
+    ASSERT_NO_FATAL_FAILURE(lockAgainstHolder(F_WRLCK, F_WRLCK, &run));
+    EXPECT_FALSE(run.returnedWhileHeld);
+    EXPECT_EQ(run.ret, 0);
+    EXPECT_NE(run.out.find("Write lock already set by " + std::to_string(run.holder) + "!\n"), std::string::npos)
+        << run.out;
+}
+
+// A reader keeps a writer out, and is named as well.
+TEST(FileUtil, LockSetForWritingWaitsForAReader) {
+    LockRun run;
+    ASSERT_NO_FATAL_FAILURE(lockAgainstHolder(F_RDLCK, F_WRLCK, &run));
+    EXPECT_FALSE(run.returnedWhileHeld);
+    EXPECT_EQ(run.ret, 0);
+    EXPECT_NE(run.out.find(std::to_string(run.holder)), std::string::npos) << run.out;
+}
+
+// Read locks do not conflict: lock_set succeeds while the other reader still holds its own.
+TEST(FileUtil, LockSetSharesAReadLockSilently) {
+    LockRun run;
+    ASSERT_NO_FATAL_FAILURE(lockAgainstHolder(F_RDLCK, F_RDLCK, &run));
+    EXPECT_TRUE(run.returnedWhileHeld);
+    EXPECT_EQ(run.ret, 0);
+    EXPECT_EQ(run.out, "");
 }
 
 TEST(FileUtil, LockSetFailureIsPrinted) {
